The hostile-chart test compiles every row with the same caller settings: branches chosen the default way, every sound lasting 1 ms, and the default limit on findings. Slow or large charts are therefore not tried with a seed, with a list of choices, with sounds of unknown length, or with a caller that keeps few findings. Let a row state its own settings, and add hostile rows for these four cases. Also check for every row that no code keeps more findings than its settings allow. Existing rows must keep their settings and checks.

The test loop builds one `dialect::Options` for each row, and it builds it the same way each time. `sound_ms` answers 1.0 for any name, `film` gives an `.mpg` name a look of 1e8 in both fields, and everything else stays at its default. A `Row` holds only `what` and `text`, so a row can describe a hostile chart but not an unusual caller.

That matters because the options steer the work. `Options` carries a `Choice`, which may be `kFirst`, `kSeed` or `kList`, as well as a `sound_ms` callback that may answer with a negative number and a `most_findings` limit. All of these reach `MakePlan` from outside, just as the bytes of the chart do. A chart that is harmless under the default choice can take quite a different route when branches are drawn from a seed.

The sound callback shows the gap best. Two numbers of one file may share a number only where the callback tells that their sounds never overlap. With 1.0 for every name, sharing is as easy as it can be. With -1, meaning unknown, sharing is ruled out, and 1,295 numbers of one file do not fit the 575 numbers that a `NamedFile` can have. Some of them must then probably be mixed, much as if each number named a file of its own.

I want the setting to belong to the row. The loop body moves its defaults into `PlainOptions`, and `Row` gets an `options` member that is initialised from it. An existing row that gives only two values therefore still compiles and gets the same `sound_ms` and `film` as before. Small helpers, `WithSeed`, `WithList`, `WithSoundMs` and `WithMostFindings`, each start from the plain options and change one thing, so a row names only what is special about it.

The other way would be to run every row under every kind of options. That would multiply the cost of a test that already holds large charts, and most combinations would say nothing new, since a seed does not matter to a chart without branches. A second test with its own loop would also work, but it would repeat the checks on time, size and loading. With options on the row, the new cases go through the same checks as the old ones.

For the seed I repeat `#RANDOM 2` with `#IF 2` and `#ENDIF` a hundred thousand times. Under the present options the kind is `kFirst`, which probably takes branch 1 each time, so the note inside would stay out and the repeated places would never arise. With `WithSeed(1)` the branch is drawn for each command, and probably about half of the notes on measure 2 are kept. They all stand on one place, so the row also brings a large pile of objects there. I do not assert which branches are drawn, because that would tie the test to a particular generator.

For the list I nest a hundred thousand `#SWITCH 2` with `#CASE 2` and pass as many choices, each the largest `int32_t`. The contract of `Choice::list` says that a choice is held at the highest branch, so each of them should count as 2 and lead one level deeper. Today the default choice would probably miss `#CASE 2` at the outermost level. The row begins with `kNotes`, so there is a note on measure 1 whatever happens inside the branches, and the player has something to compile.

The row for sounds of unknown length also starts from `kNotes`, for the same reason. After `#BASE 62` it defines the numbers from `02` on, all naming `same.wav`, and puts each on the background channel of measure `n % 1000`. For `n` = 0 the lines are `#WAV02 same.wav` and `#00001:02`. For `n` = 1000 the number is `GA`, and its sound lands on measure 0 again. If I left out `kNotes`, the chart would have only background sounds, and the row would then rest on where the mixed sounds are placed, which is not its subject.

The findings need a sharper check than the one that stands. Today a plan only has to hold fewer than 1000 findings in total. If it kept 900 findings of a single code, 900 is below 1000 and the row passes, although the default limit `kMostOfOneCode` is 100. The new check counts findings by severity and code and compares each count with the `most_findings` of the row. The same 900 would fail, since 900 is more than 100. The total bound stays as well, because it also limits how many different codes may pile up.

The fourth row uses that check with a limit of one. It has a hundred thousand pairs of `#ENDSW` and `#ENDIF` that close nothing, which probably give rise to a flood of findings of the same kind. If two findings with the same severity and code came back, the old bound would accept them and the new one would not. I assert only the upper limit, because whether such strangers are reported at all is for the tests of the branch reader to settle.

The key of the count is the severity together with the code as a `std::string_view`. The limit is documented for each code and severity, so an error and a note of one code have separate allowances. Comparing the text rather than the `const char*` means that equal codes count as one, wherever their literals stand. The failure message names the row and the code, which is enough to find the reader that talks too much.

What the test should pin down is therefore modest. Each new row ends within the 20 seconds, stays within the size bound, loads and compiles, and has no event before 1000 ms. The comment above the test has to mention the limit of each code, and the comment at the head of the file should say that callers can be unusual too. `<limits>`, `<map>` and `<utility>` are included for the largest choice, the counts and their key.

@@ -1,8 +1,12 @@
-// Charts made to be slow or large: each ends soon, with a text of bounded size that the player can read.
+// Charts made to be slow or large, some of them with unusual options of the caller: each ends soon, with a
+// text of bounded size that the player can read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "dialect/dialect.h"
 #include "support/chart_file.h"
@@ -29,9 +33,43 @@
     return {digits[n / 62], digits[n % 62]};
 }
 
+// Every sound is taken to last 1 ms, and every `.mpg` film gets 1e8 for both fields of its look.
+dialect::Options PlainOptions() {
+    dialect::Options options;
+    options.sound_ms = [](std::string_view) { return 1.0; };
+    options.film = [](std::string_view name) {
+        return name.ends_with(".mpg") ? dialect::FilmLook{1e8, 1e8} : dialect::FilmLook();
+    };
+    return options;
+}
+// The plain options but for one: how branches are chosen, how long sounds last, how many findings are kept.
+dialect::Options WithSeed(uint64_t seed) {
+    dialect::Options options = PlainOptions();
+    options.choice.kind = dialect::Choice::kSeed;
+    options.choice.seed = seed;
+    return options;
+}
+dialect::Options WithList(const std::vector<int32_t>& list) {
+    dialect::Options options = PlainOptions();
+    options.choice.kind = dialect::Choice::kList;
+    options.choice.list = list;
+    return options;
+}
+dialect::Options WithSoundMs(double ms) {
+    dialect::Options options = PlainOptions();
+    options.sound_ms = [ms](std::string_view) { return ms; };
+    return options;
+}
+dialect::Options WithMostFindings(int64_t most) {
+    dialect::Options options = PlainOptions();
+    options.most_findings = most;
+    return options;
+}
+
 struct Row {
     const char* what;
     std::string text;
+    dialect::Options options = PlainOptions();
 };
 
 // One sound and two notes that most rows begin with.
@@ -41,10 +79,17 @@
     {"nested #RANDOM, closed by strangers",
      kNotes + Times(10000, "#RANDOM 2\n#IF 1\n") + "#00211:01\n" + Times(100000, "#ENDSW\n#CASE 1\n#SKIP\n")},
     {"nested #SWITCH", kNotes + Times(100000, "#SWITCH 1\n#CASE 1\n") + Times(100000, "#SKIP\n#ENDIF\n")},
+    {"a hundred thousand #RANDOM, drawn from a seed",
+     kNotes + Times(100000, "#RANDOM 2\n#IF 2\n#00211:01\n#ENDIF\n"), WithSeed(1)},
+    {"nested #SWITCH, chosen by a list beyond the highest branch",
+     kNotes + Times(100000, "#SWITCH 2\n#CASE 2\n") + "#00211:01\n",
+     WithList(std::vector<int32_t>(100000, std::numeric_limits<int32_t>::max()))},
     {"a million stops",
      kNotes + "#STOP01 1\n" +
          Times(1000, [](int m) { return "#" + Pad(m, 3) + "09:" + Times(1000, "01") + "\n"; })},
     {"a hundred thousand #STP on one place", kNotes + Times(100000, "#STP 001.001 1\n")},
+    {"strangers that close nothing, one finding kept of each code",
+     kNotes + Times(100000, "#ENDSW\n#ENDIF\n"), WithMostFindings(1)},
     {"measure 999 alone", "#WAV01 a.wav\n#99911:01\n"},
     {"3,843 sounds of base 62 on every measure",
      "#BASE 62\n" + Times(3843,
@@ -69,6 +114,15 @@
                                                    return "#WAV" + Pair62(n + 62) + " same.wav\n#001" +
                                                           (n % 2 ? "11" : "01") + ":" + Pair62(n + 62) + "\n";
                                                })},
+    {"1,295 numbers of one file whose length is not known",
+     "#BASE 62\n" + kNotes +
+         Times(1295,
+               [](int n) {
+                   // Numbers from 02 on, each a background sound on measure n % 1000.
+                   return "#WAV" + Pair62(n + 2) + " same.wav\n#" + Pad(n % 1000, 3) + "01:" + Pair62(n + 2) +
+                          "\n";
+               }),
+     WithSoundMs(-1)},
     {"films at a hundred thousand places of three channels",
      kNotes +
          Times(1295,
@@ -86,19 +140,12 @@
                })},
 };
 // For each row the plan must be made within 20 seconds, with a text at most 16 times the chart
-// plus 100000 bytes, under 1000 findings, a text the player loads and compiles, and every event at
-// 1000 ms or later.
+// plus 100000 bytes, under 1000 findings and of each code no more than the row's options allow, a text
+// the player loads and compiles, and every event at 1000 ms or later.
 TEST(Hostile, EndsSoon) {
     for (const auto& row : kRows) {
         const auto start = std::chrono::steady_clock::now();
-        dialect::Options options;
-        // Every sound is taken to last 1 ms, and every `.mpg` film gets 1e8 for both fields of its
-        // look.
-        options.sound_ms = [](std::string_view) { return 1.0; };
-        options.film = [](std::string_view name) {
-            return name.ends_with(".mpg") ? dialect::FilmLook{1e8, 1e8} : dialect::FilmLook();
-        };
-        const dialect::Plan plan = dialect::MakePlan(row.text, options);
+        const dialect::Plan plan = dialect::MakePlan(row.text, row.options);
         std::string text = plan.unchanged ? "" : dialect::WriteText(plan);
         // When the plan leaves the chart unchanged, the chart itself goes to the player, so the
         // size and loading checks hold for it as well.
@@ -107,6 +154,11 @@
         EXPECT_LT(taken.count(), 20) << row.what;  // under a sanitizer on a busy machine
         EXPECT_LT(text.size(), 16 * row.text.size() + 100000) << row.what;
         EXPECT_LT(plan.findings.size(), 1000u) << row.what;
+        // The limit holds for each code and severity on its own.
+        std::map<std::pair<dialect::Severity, std::string_view>, int64_t> kept;
+        for (const auto& finding : plan.findings) ++kept[{finding.severity, finding.code}];
+        for (const auto& [key, count] : kept)
+            EXPECT_LE(count, row.options.most_findings) << row.what << ": " << key.second;
         const auto chart = LoadChart(text);
         ASSERT_TRUE(chart && chart->Compile() == 0) << row.what;
         for (const auto& event : plan.events) EXPECT_TRUE(event.ms >= 1000) << row.what;
